The colour fit tests barely check that a fit weights each channel with that channel's own weights. In the zero-weight test, channels 1 and 2 share the same weights, so mixing those two up goes unnoticed. The separate-term-list fit has no case with unequal weights, and the right-hand side is checked for channel 1 alone.

Please add cases where the weights vary by entry and differ between the three channels, for both linear fits, and check the right-hand side where the channels' targets differ too. Calibration weights differ per channel, so a mix-up would distort results.

Both linear fits take one weight triple per target colour and should use component c of it for channel c. A test can only prove this if the three components really differ. In AZeroWeightRemovesAnEntryFromThatChannelOnly there are three channels but only two reference weight vectors, w0 and w1, and both start as 24 ones. Two channels therefore have to share one vector.

In that test channel 0 is the special one, because the outlier in entry 5 is weighted out of it. Channels 1 and 2 are both compared under w1. If the fit used the weights of channel 2 for channel 1, it would solve the same equations and still match. The fit with separate term lists is probably worse off: the name of its existing test speaks of padding and refusal, and I expect that test to use equal weights throughout. Ignoring the weights completely would then pass there too.

I want one weight set that can be reused in both tests, so I add a small struct, GestufteGewichte, beside Fixture. It holds the weights twice: as liste for the code under test and as w, split by channel, for Ols. Entry k gets the weights 1 + k % 2, 1 + k % 3 and 1 + k % 4. Entry 3 thus has 2, 1 and 4, and entry 5 has 2, 3 and 2. The weights lie between 1 and 4, so no entry drops out and the normal matrix should stay about as well conditioned as with equal weights.

Different weights alone are not enough. Where the targets follow the terms closely, a least-squares solution hardly depends on the weights, and a wrong channel could stay within the tolerance of 1e-4. The new tests therefore need a clear misfit. I considered making the misfit in Fixture larger, but that would change the input of the other tests that use it. Moving a single entry by 50, as the zero-weight test already does, leaves them alone.

That outlier has to go into ziele and into y, because the constructor stores each value in both. The zero-weight test does this with two separate statements, and the new tests would need the same pair for every channel. I add a member function, Verschiebe, which moves one channel of one entry in both places, and I let the zero-weight test call it as well. It still adds 50 to channel 0 of entry 5 on both sides, so its input stays the same.

For LinearerFit3Kanal, the new test shifts entry 3 in all three channels and compares each row with Ols under that channel's weights. Suppose the fit confused channels 1 and 2. Under the present weights, entry 3 would count with weight 1 either way, and nothing would show. Under the new weights it would count with 4 instead of 1 in channel 1. Its share of the total weight would be 4 of 60 instead of 1 of 48, which pulls the row noticeably towards the outlier.

I do not want to rely on that argument alone, so the test also checks that the weights matter, as the zero-weight test does with its own EXPECT_GT. For each channel it solves the reference again with the next channel's weights and requires that at least one coefficient differs from the fitted one by more than 1e-2. That is a hundred times the comparison tolerance. Taking the largest difference over the four columns avoids depending on one coefficient that might happen to move little. The three comparisons cover each pair of channels once.

For LinearerFit3KanalGetrennt, I give row 1 a list of three terms and let rows 0 and 2 use the four terms of the fixture. The weights are then tested together with different term counts, and the last element of row 1 must be the padding zero. A list of ten terms would work as well, but it is harder to condition and would call for a looser tolerance. The small lists let me keep 1e-4 for each of the three rows.

RechteSeite has the same kind of gap on a smaller scale. The present value check asks for channel 1 only, with weights 10 and 20 and targets 1 and 2. The targets there are probably equal in all components, so a wrong target channel would not show. I add a list with the targets (1, 3, 5) and (2, 4, 6). Channel 0 must then give 13 and 18, and channel 1 must give 270 and 380. If channel 0 took its targets from channel 1, its first element would be 27 instead of 13.

The expected values come from the documented meaning of the functions: each channel minimises its own weighted squares, and each right-hand side sums weight times term times target. I have not run the new cases, so the tolerance of 1e-4 under uneven weights still has to be confirmed by a run. The comment at the top of the file describes the helpers, so it has to mention the new weight set too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour fits, which find a coefficient matrix with one row per channel that maps
  * camera terms to target values. Chart and Terms produce repeatable input, Fixture adds slightly
- * misfitting targets, and Ols solves the same weighted problem by elimination for comparison. The
+ * misfitting targets, GestufteGewichte supplies weights that differ between the channels, and Ols
+ * solves the same weighted problem by elimination for comparison. The
  * fits return 1 whether or not they wrote a result, so refusals are recognised by an output matrix
  * that keeps its fill value. The last tests check the building blocks, normal matrix, right-hand
  * side and block matrix, against sums worked out by hand.
@@ -108,6 +109,29 @@
                 y[c].push_back(v[c]);
         }
     }
+
+    // Moves channel c of entry k by d in both forms, so that they stay in step.
+    void Verschiebe(int k, int c, double d)
+    {
+        ziele.eintraege[k].v[c] += d;
+        y[c][k] += d;
+    }
+};
+
+// Weights that vary from entry to entry and differ between the channels: liste for the code under
+// test and w, split by channel, for Ols. Entry 3 has the weights 2, 1 and 4.
+struct GestufteGewichte {
+    XYZGewichtVektor liste{24};
+    std::vector<double> w[3];
+
+    GestufteGewichte()
+    {
+        for (int k = 0; k < 24; ++k) {
+            liste.Add(1 + k % 2, 1 + k % 3, 1 + k % 4);
+            for (int c = 0; c < 3; ++c)
+                w[c].push_back(1 + k % (c + 2));
+        }
+    }
 };
 
 // Compares just as many columns as want has, so a caller that expects padding must extend want
@@ -147,10 +171,9 @@
 {
     Fixture f;
     // An outlier in channel 0 of entry 5, weighted out of channel 0.
-    f.ziele.eintraege[5].v[0] += 50.0;
     // The reference receives the same outlier, so that the two solutions can differ through the
     // weights alone.
-    f.y[0][5] += 50.0;
+    f.Verschiebe(5, 0, 50.0);
     XYZGewichtVektor gewichte(24);
     std::vector<double> w0(24, 1.0), w1(24, 1.0);
     for (int k = 0; k < 24; ++k)
@@ -164,6 +187,45 @@
     // Makes sure that the outlier matters: with full weight it would move the red coefficient by
     // more than 1, so the match above cannot come from an ignored weight.
     EXPECT_GT(std::fabs(Ols(f.terme, f.y[0], w1)[1] - koeff.at(0, 1)), 1.0);
+}
+
+TEST(LinearerFit3Kanal, EachRowUsesTheWeightsOfItsOwnChannel)
+{
+    Fixture f;
+    const GestufteGewichte g;
+    // The outlier makes the solution depend clearly on the weights.
+    for (int c = 0; c < 3; ++c)
+        f.Verschiebe(3, c, 50.0);
+    DMatrix koeff(3, 4);
+    EXPECT_EQ(f.ziele.LinearerFit3Kanal(f.terme, g.liste, koeff), 1);
+    for (int c = 0; c < 3; ++c) {
+        ExpectRow(koeff, c, Ols(f.terme, f.y[c], g.w[c]), 1e-4);
+        // The weights of another channel must lead to a different row, or the match above would not
+        // show which weights were used.
+        const std::vector<double> fremd = Ols(f.terme, f.y[c], g.w[(c + 1) % 3]);
+        double abstand = 0.0;
+        for (int i = 0; i < 4; ++i)
+            abstand = std::fmax(abstand, std::fabs(fremd[i] - koeff.at(c, i)));
+        EXPECT_GT(abstand, 1e-2) << "channel " << c;
+    }
+}
+
+TEST(LinearerFit3KanalGetrennt, EachRowUsesTheWeightsOfItsOwnChannel)
+{
+    Fixture f;
+    const GestufteGewichte g;
+    for (int c = 0; c < 3; ++c)
+        f.Verschiebe(3, c, 50.0);
+    // Row 1 has one term less than the other rows, so its last column is padding.
+    RGBErweiterungVektor drei(24);
+    Terms(drei, f.rgb, 3);
+    DMatrix koeff(3, 4);
+    EXPECT_EQ(f.ziele.LinearerFit3KanalGetrennt(drei, f.terme, g.liste, koeff), 1);
+    ExpectRow(koeff, 0, Ols(f.terme, f.y[0], g.w[0]), 1e-4);
+    ExpectRow(koeff, 2, Ols(f.terme, f.y[2], g.w[2]), 1e-4);
+    std::vector<double> row1 = Ols(drei, f.y[1], g.w[1]);
+    row1.push_back(0.0);
+    ExpectRow(koeff, 1, row1, 1e-4);
 }
 
 TEST(LinearerFit3KanalGetrennt, PadsRowOneAndRefusesAShorterChromaticityTermSet)
@@ -313,6 +375,17 @@
     // Each element sums weight * term * target over the entries; the first is 10 * 1 * 1 + 20 * 3
     // * 2 = 130.
     EXPECT_EQ(r.data, (std::vector<double>{10 * 1 * 1 + 20 * 3 * 2, 10 * 2 * 1 + 20 * 4 * 2}));
+
+    // With targets that differ between the channels, the sums also show that the channel selects
+    // the target value and not just the weight.
+    FarbTripelVektor bunt(2);
+    bunt.Add(1, 3, 5);
+    bunt.Add(2, 4, 6);
+    DVektor r0(2), r1(2);
+    EXPECT_EQ(bunt.RechteSeite(terme, gewichte, 0, r0), 1);
+    EXPECT_EQ(r0.data, (std::vector<double>{1 * 1 * 1 + 2 * 3 * 2, 1 * 2 * 1 + 2 * 4 * 2}));
+    EXPECT_EQ(bunt.RechteSeite(terme, gewichte, 1, r1), 1);
+    EXPECT_EQ(r1.data, (std::vector<double>{10 * 1 * 3 + 20 * 3 * 4, 10 * 2 * 3 + 20 * 4 * 4}));
 }
 
 TEST(DMatrix, BlockMatrixLabLeavesTheCornerBlocksZero)
